The gate test takes the real account, lock and tunnel through load, sign-in and sign-out, but never locks the window. It also gives the gate no way to make its account-configuration binder. A gate that dropped the binder at the PIN screen, rebuilt it on unlock or kept it after sign-out would still pass. Extend that walk with a PIN lock and unlock. It should show that one binder serves the whole session and is gone after sign-out, and that leaving the main screen is announced for the lock as well as the sign-out.

The second test joins a real account, lock and tunnel to one gate and walks them through load, sign-in and sign-out. It constructs the gate with a reporter factory as the last argument, so the optional binder factory of `AuthGate` stays empty. `lock` is loaded, but in the steps I am working on it is never given a PIN or locked. The walk therefore says nothing about the binder, and nothing about the PIN screen as the gate reaches it from live objects.

That matters because the gate's contract is stateful. Its header says that the binder lives while a session is shown, on the main screen or behind the lock, and that `leftMain` fires when the main screen goes away through a lock or a sign-out. The table over the static decision covers which view five flags give, but it has no objects and cannot say what the gate holds from one view to the next. Only the joined walk can pin that down.

I extend the existing walk rather than write a separate test. The account, lock, stores and back end are already set up there, and a second test would have to repeat all of that construction to reach the same signed-in state. The order inside the walk matters, though. I put the lock steps after the check on `reported`, because that check builds its expected text from the current value of `reporters`, and `waitTask` may let other account notifications through. Placed there, the new steps leave the connect-error part as it is.

The binder itself can be a plain `QObject`, since the factory only has to return a `std::unique_ptr<QObject>`. The real binder would bring configuration work that has nothing to do with the gate's choice of when to hold one. Each factory call raises a counter, `binders`, which is declared next to `reporters` and so outlives the gate. I need the counter as well as the pointer: if a gate freed the binder and made another, the allocator could hand back the same address, and a pointer comparison alone would pass.

Take a gate that drops the binder on the PIN screen and makes a new one after the unlock. Under the present lines nothing notices, because no factory is passed and no lock happens. Under the new lines `gate.binder()` is null where the test expects the pointer taken after sign-in, so the comparison fails right after `lockNow()`. If a gate instead swapped in a fresh binder at that moment, `binders` would read 2 where the test expects 1.

The `leftMain` count needs care. At present it is 1 after sign-out, because the main screen is left once. With a lock in between, a correct gate leaves it twice, so the final expectation becomes 2. This does not loosen the check: the count is also compared with 1 straight after the lock and again after the unlock, so sign-out must still contribute exactly one. A gate that announced only sign-outs would show 0 at the first of these comparisons.

The early and late edges are worth a line each. While the gate is loading there must be no binder, and on the sign-in screen before any session the factory must not have run. After sign-out the binder must be gone. I then lock once more without a session and expect the sign-in view, no binder, `binders` still at 1 and `leftMain` still at 2. That holds whether or not `LockProvider` keeps its PIN after the account's sign-out, so the test does not depend on that detail.

For the PIN I use four digits, which fits the 4 to 6 that the lock accepts, and I require both `setPin` and `tryUnlockWithPin` to return true so that a failed step is reported where it happens. I do not assert the view between `setPin` and `lockNow`, because whether a new PIN locks at once is the lock's business. The opening comment describes the walk and names a single counter, so it has to mention the lock steps, the binder and the second counter.

@@ -2,8 +2,9 @@
  * Checks which view the gate chooses and when it replaces the tunnel's connect-error hook. The
  * choice itself is a static function of five flags, so a table covers it without any objects. The
  * second test joins a real account, lock and tunnel to a gate, over in-memory stores and an
- * in-process back end, and walks them through load, sign-in and sign-out. It reads the gate's
- * view, plus a counter that the reporter factory raises on each call.
+ * in-process back end, and walks them through load, sign-in, a PIN lock and unlock, and sign-out.
+ * It reads the gate's view and binder, plus two counters: the reporter factory and the binder
+ * factory each raise their own on every call.
  */
 #include "fake_backend.h"
 #include "task_wait.h"
@@ -85,6 +86,7 @@
         LockProvider lock(prefs, secrets, verifier, lifecycle);
         TunnelProvider tunnel(prefs, secrets, lifecycle, resolver);
         int reporters = 0;
+        int binders = 0;
         QStringList reported; // "<reporter>:<error>"
         AuthGate gate(account, lock, tunnel, [&](AccountProvider &) {
             // The number is captured by value, so each hook keeps its own while the counter moves
@@ -95,14 +97,20 @@
                                                                     const std::optional<QString> &) {
                 reported << QString::number(id) + u':' + error;
             });
+        }, [&binders] {
+            // The gate only holds the binder, so any object will do.
+            ++binders;
+            return std::make_unique<QObject>();
         });
         QSignalSpy leftMain(&gate, &AuthGate::leftMain);
         QCOMPARE(gate.view(), View::Loading);
+        QVERIFY(!gate.binder());
 
         waitTask(account.load());
         waitTask(lock.load());
         QCOMPARE(gate.view(), View::Login);
         QCOMPARE(reporters, 0);
+        QCOMPARE(binders, 0);
 
         QVERIFY(waitTask(account.login("demo@naveth.test", "en", "demo-password")));
         QCOMPARE(gate.view(), View::Main);
@@ -117,9 +125,33 @@
         // not chained to it.
         QCOMPARE(reported, QStringList{QString::number(reporters) + ":start failed"});
 
+        // One binder serves the whole session: it stays behind the lock screen and is still the same
+        // after the unlock. The count tells a new binder at a reused address from the old one.
+        QObject *const binder = gate.binder();
+        QVERIFY(binder);
+        QCOMPARE(binders, 1);
+        QVERIFY(waitTask(lock.setPin("2468")));
+        lock.lockNow();
+        QCOMPARE(gate.view(), View::PinLock);
+        QCOMPARE(leftMain.count(), 1);
+        QCOMPARE(gate.binder(), binder);
+        QCOMPARE(binders, 1);
+        QVERIFY(waitTask(lock.tryUnlockWithPin("2468")));
+        QCOMPARE(gate.view(), View::Main);
+        QCOMPARE(leftMain.count(), 1); // coming back is not leaving
+        QCOMPARE(gate.binder(), binder);
+        QCOMPARE(binders, 1);
+
         waitTask(account.logout());
         QCOMPARE(gate.view(), View::Login);
-        QCOMPARE(leftMain.count(), 1);
+        QCOMPARE(leftMain.count(), 2); // the lock was the first time
+        QVERIFY(!gate.binder());
+        // Without a session a lock changes nothing: the sign-in screen stays and no binder is made.
+        lock.lockNow();
+        QCOMPARE(gate.view(), View::Login);
+        QVERIFY(!gate.binder());
+        QCOMPARE(binders, 1);
+        QCOMPARE(leftMain.count(), 2);
         const int afterSignOut = reporters;
         emit account.changed();
         QCOMPARE(reporters, afterSignOut); // no new reporter without a session
